When an earlier token in a delegation chain has malformed claims, the error gives only the JSON reader's text. That text's position is relative to one payload, so nobody can tell which chain token is at fault. The malformed-claims message should say which chain token it concerns, counting from zero. Messages for a token read on its own, and all other errors, should stay as they are.

The loop in `verify_multi_hop` reads each earlier token with `decode_delegation_unverified(chain[i])` and returns any error unchanged. That function converts a failed read with `delegation_error(std::move(read.error()))` and passes no prefix. For malformed claims, the detail is therefore just the strict reader's text, which may carry a line and a column. Those numbers count within a single decoded payload, and nothing in the message says which payload that is. The index `i` is known at the point of failure and is simply lost.

`delegation_error` already takes a `prefix`, which it puts before the reader's text when the claims are malformed, so the means to carry the index exists. The public function has no parameter for it, and its declaration should stay as it is, because the fuzz target calls it with just a token. I therefore move its body into a file-local `read_delegation_token` that takes the token and a prefix. The public function calls it with an empty prefix, and the loop calls it with `chain[i]: `, where `i` is the real index. The alternative is to patch `detail` in the loop after the read fails, but then the loop would have to test the error kind itself and repeat a decision that `delegation_error` already makes.

Take a chain of two tokens, admitted by the hop limit, where the first verifies and the second has a string where `exp` needs an integer. Today the detail is only the reader's complaint about the type, and it would read the same if the first token had that fault. With the change, the same complaint begins with `chain[1]: `. If the first token is the broken one, it begins with `chain[0]: `. Counting from zero matches how the `chain` array is indexed in the claims, and I say so in a comment because a reader could otherwise take the number for a hop count.

Some errors must not gain the prefix. For an unknown member, `detail` is the member's name, and callers may use it as a name. A token that does not split or decode keeps its wrapped crypto error, and so does a header that names another type, which is still refused before the payload is read. The error kind stays the same in all these cases, and only the malformed-claims text of a chain token differs. The prefix is held in a local string that outlives the call, so the view passed down stays valid.

A test should pin the `chain[1]: ` prefix for a malformed second chain token, and the unprefixed text when the same token goes straight to `decode_delegation_unverified`. It should also check that an unknown member inside a chain token still reports the bare name. A caller that compares the full malformed-claims text for a chain token will notice the difference, so any such comparison still has to be checked. The Python binding probably passes this text on to its users, who gain the most from the index.

@@ -71,6 +71,21 @@
 }
 
 using ReadDelegation = jws::ReadToken<DelegationClaims>;
+
+// Reads a token without any signature check. A header that names another type is refused before
+// the payload is read; a header with no readable type falls through to read_token, which reports
+// its own fault. `prefix` goes before the reader's text when the claims are malformed; an unknown
+// member keeps its bare name and a crypto error is left as it is.
+std::expected<ReadDelegation, DelegationError> read_delegation_token(std::string_view token,
+                                                                     std::string_view prefix) {
+    if (auto typ = JwsHeader::parse(token); typ && *typ != jws::kTypDelegation) {
+        return std::unexpected(DelegationError::from(
+            CryptoError::jws_typ_mismatch(std::string(jws::kTypDelegation), std::move(*typ))));
+    }
+    auto read = jws::read_token<DelegationClaims>(token);
+    if (!read) return std::unexpected(delegation_error(std::move(read.error()), prefix));
+    return std::move(*read);
+}
 
 // A read token checked against the key its own `iss` names, then its version.
 std::expected<void, DelegationError> verify_hop(const ReadDelegation& hop) {
@@ -160,7 +175,10 @@
     for (std::size_t i = 0; i <= n; ++i) {
         std::optional<ReadDelegation> chain_hop;
         if (i < n) {
-            auto read = decode_delegation_unverified(chain[i]);
+            // A reading error's position counts within one payload, so the prefix says which
+            // chain token it belongs to, counted from zero.
+            const std::string prefix = "chain[" + std::to_string(i) + "]: ";
+            auto read = read_delegation_token(chain[i], prefix);
             if (!read) return std::unexpected(std::move(read.error()));
             chain_hop = std::move(*read);
         }
@@ -228,17 +246,10 @@
 
 }  // namespace
 
-// A header that names another type is refused before the payload is read; a header with no
-// readable type falls through to read_token, which reports its own fault. No prefix is added here.
+// Reads a token that stands on its own, so no prefix is added to its errors.
 std::expected<ReadDelegation, DelegationError> decode_delegation_unverified(
     std::string_view token) {
-    if (auto typ = JwsHeader::parse(token); typ && *typ != jws::kTypDelegation) {
-        return std::unexpected(DelegationError::from(
-            CryptoError::jws_typ_mismatch(std::string(jws::kTypDelegation), std::move(*typ))));
-    }
-    auto read = jws::read_token<DelegationClaims>(token);
-    if (!read) return std::unexpected(delegation_error(std::move(read.error())));
-    return std::move(*read);
+    return read_delegation_token(token, {});
 }
 
 std::expected<VerifiedDelegation, DelegationError> verify_delegation_core(
